The outcome test in the AddValueDialog tests picks how to close the dialog by comparing free text from the data rows, and any text it does not recognise simply closes the window. A misspelled cancel or escape row would therefore exercise the close box instead and still pass, because leaving the dialog in any of those ways yields an empty value. Please make a misspelled way of closing impossible to miss, and let the close box be handled as explicitly as the other ways. The existing rows must keep their names, typed texts, actions and expected bytes.

The outcome test is driven by three columns, typed, how and value. The how column is a QString, and outcome() compares it with "add", "enter", "cancel" and "escape" in an if/else chain. The last else calls dialog.close() for everything that is left, and the comment above the chain says openly that the "close" row relies on this. So the set of valid ways of closing is written down nowhere as a set; it follows from four comparisons and a fallback.

The fallback is the real weakness. Suppose the cancel row read "cancle" with the typed text "x@y". Under the present lines none of the four comparisons matches, so dialog.close() runs. The close box rejects just as the cancel button does, finished fires once, the dialog is hidden, and the expected value is an empty QByteArray. The row labelled "cancel button" would stay green without CancelAdd ever being clicked. The same holds for a misspelled "escape".

A misspelled accepting row behaves better, but only by luck. If the "add button" row said "ad", the dialog would be closed without accepting, and the empty result would differ from the expected "joe@example.com". The failure would then look like a fault in the dialog, when the fault is in the table. The "empty add" row does not even have that luck, since its expected value is empty as well. A slip there would hide the one case that accepts an empty field.

I want the compiler to know which ways of closing exist. A scoped enum in the test class, Closing, with Add, Enter, Cancel, Escape and CloseBox, does that. The column becomes a Closing column, the rows name enumerators, and outcome() switches over them. With the new lines, Closing::Cancle is a compile error, so the mistake cannot reach a test run. A correct row with "x@y" and Closing::Cancel clicks CancelAdd and expects the empty QByteArray, as the present "cancel" row does.

The smaller step would be to keep the strings, give the close box its own comparison and fail on anything else. That catches a typo when the test runs, but each word would still be spelled in the rows and again in the chain, and the chain would gain another branch. The enum settles the question earlier and leaves no unknown case to handle. I also consider storing a callable in each row, so that no dispatch is needed at all. That would put the lookups of AddButton and CancelAdd, or the key presses, into the data table, which reads best as a plain list of inputs and expected bytes.

Qt Test stores column values through the meta-type system, so the new type must be known there. Q_ENUM inside the class takes care of that, because the class already carries Q_OBJECT and is processed by moc. It avoids a separate Q_DECLARE_METATYPE after the enum. I put the enum in a public section ahead of the private slots, so that the template code in Qt Test and the code moc generates can name it without any access concern. An enum is not a slot, so it adds nothing to the functions that Qt Test runs.

The column type and the type in QFETCH have to change together. Qt Test checks the requested type against the column's type when the data is fetched, so changing only one of them would abort the test rather than convert the value. The typed and value columns stay as they are. The first element of most rows is still a string literal that Qt Test turns into a QString, and the non-ASCII row still builds its text with QString::fromUtf8.

In the switch I leave out a default label on purpose. With all five enumerators listed, compilers that warn about unhandled enumerators can point at the switch if someone later adds a way of closing and forgets its action. A default that closed the dialog would bring back the fallback I am removing. Should such a warning be missed, the dialog would simply stay open, and the check that finished has fired exactly once would fail.

The bodies of the branches stay the same calls: click() on the two buttons, keyClick with Qt::Key_Return or Qt::Key_Escape on the edit, and dialog.close(). Each case ends in a break, so no action runs into the next, and a second action after the first cannot happen. The comment about other values falling through to close() becomes false and goes, while its remark that the escape key and the close box must both reject still holds and stays.

No new test case is needed, since the table already covers the five ways of closing. What matters is that every row keeps its tag, text, action and expected bytes, so a failure is reported under the same name as before. That includes the leading and trailing blanks in "  a b  " and the escaped UTF-8 bytes of the non-ASCII row, where only the middle element changes.

@@ -15,6 +15,12 @@
 class AddValueDialogTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user can leave the dialog. An outcome row names one of them, so that a misspelled
+    // way does not compile.
+    enum class Closing { Add, Enter, Cancel, Escape, CloseBox };
+    Q_ENUM(Closing)
 
 private slots:
     void looksAsDocumented();
@@ -44,35 +50,29 @@
 void AddValueDialogTest::outcome_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Closing>("how");
     QTest::addColumn<QByteArray>("value");
-    QTest::newRow("add button") << "joe@example.com"
-                                << "add" << QByteArray("joe@example.com");
-    QTest::newRow("enter") << "example.org"
-                           << "enter" << QByteArray("example.org");
-    QTest::newRow("blanks kept") << "  a b  "
-                                 << "add" << QByteArray("  a b  ");
-    QTest::newRow("non-ascii as utf-8") << QString::fromUtf8("jörg@bücher.de") << "add"
+    QTest::newRow("add button") << "joe@example.com" << Closing::Add
+                                << QByteArray("joe@example.com");
+    QTest::newRow("enter") << "example.org" << Closing::Enter << QByteArray("example.org");
+    QTest::newRow("blanks kept") << "  a b  " << Closing::Add << QByteArray("  a b  ");
+    QTest::newRow("non-ascii as utf-8") << QString::fromUtf8("jörg@bücher.de") << Closing::Add
                                         << QByteArray("j\xc3\xb6rg@b\xc3\xbc"
                                                       "cher.de");
     // An accepted empty field gives a value() that compares equal to an empty byte array, just as
     // a cancelled dialog does.
-    QTest::newRow("empty add") << ""
-                               << "add" << QByteArray();
+    QTest::newRow("empty add") << "" << Closing::Add << QByteArray();
     // These three rows type text and then leave without accepting, so value() must stay empty and
     // the typed text is dropped.
-    QTest::newRow("cancel button") << "x@y"
-                                   << "cancel" << QByteArray();
-    QTest::newRow("escape") << "x@y"
-                            << "escape" << QByteArray();
-    QTest::newRow("close box") << "x@y"
-                               << "close" << QByteArray();
+    QTest::newRow("cancel button") << "x@y" << Closing::Cancel << QByteArray();
+    QTest::newRow("escape") << "x@y" << Closing::Escape << QByteArray();
+    QTest::newRow("close box") << "x@y" << Closing::CloseBox << QByteArray();
 }
 
 void AddValueDialogTest::outcome()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, how);
+    QFETCH(Closing, how);
     QFETCH(QByteArray, value);
     AddValueDialog dialog("Prompt:");
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -81,18 +81,25 @@
     dialog.open();
     auto* edit = dialog.findChild<QLineEdit*>("AddText");
     edit->setText(typed);
-    // Any other 'how' falls through to close(), which the 'close' row relies on. The escape key
-    // and the close box must both reject.
-    if (how == "add")
+    // The escape key and the close box must both reject. There is no default label, so that a
+    // compiler can warn about a way of closing that has no action here.
+    switch (how) {
+    case Closing::Add:
         dialog.findChild<QPushButton*>("AddButton")->click();
-    else if (how == "enter")
+        break;
+    case Closing::Enter:
         QTest::keyClick(edit, Qt::Key_Return);
-    else if (how == "cancel")
+        break;
+    case Closing::Cancel:
         dialog.findChild<QPushButton*>("CancelAdd")->click();
-    else if (how == "escape")
+        break;
+    case Closing::Escape:
         QTest::keyClick(edit, Qt::Key_Escape);
-    else
+        break;
+    case Closing::CloseBox:
         dialog.close();
+        break;
+    }
     // finished must fire exactly once, whichever path closed the dialog.
     QCOMPARE(finished.size(), 1);
     QVERIFY(!dialog.isVisible());
